When the COMMIT at the end of applyWorld() or recordFriendRequest() fails, for example because another process is still reading the database file, the method returns false but leaves its transaction open on the server's only connection. Each later call to either method then fails as well, and other writes join the unfinished transaction and can be lost when the server stops. A failed COMMIT should discard the method's writes, as a failing row already does, and leave the connection ready for the next call. Successful calls and return values should stay as they are.

Both applyWorld() and recordFriendRequest() start with BEGIN IMMEDIATE, do their inserts, and end with return execute("COMMIT"). If a row fails in between, they run ROLLBACK and return false. The COMMIT itself has no such handling: its result goes straight to the caller, and nothing deals with the transaction when that result is false.

That matters because a failed COMMIT does not always end the transaction. With SQLite's default rollback journal, BEGIN IMMEDIATE succeeds while another connection is reading, because the reserved lock it takes coexists with readers. COMMIT then needs exclusive access to the file, and it gets SQLITE_BUSY if the reader is still active. SQLite deliberately keeps the transaction open in that case, so that the application can choose between trying again and rolling back. The present code does neither.

The consequences outlast the failed call. The next BEGIN IMMEDIATE on the same connection is refused, because SQLite does not nest transactions, so both methods return false from then on, even after the reader is gone. The header declares each Storage with one sqlite3 handle, so the other writing operations, such as claimDailyBonus(), probably run inside the stranded transaction too. They would report success, yet their rows are not durable, and closing the connection discards them. The service answers serverError() when applyWorld() or recordFriendRequest() returns false, so an operator would see the errors, but the bonus claims would look fine.

Take applyWorld() with one player, id 1001 at level 7, while a second connection is halfway through a SELECT on the same file. Today BEGIN IMMEDIATE succeeds, the player is written inside the transaction, COMMIT fails with SQLITE_BUSY, and the method returns false with the transaction still open. When the reader finishes and the same world is applied again, BEGIN IMMEDIATE fails and the result is false again. With the new behaviour the first call still returns false, but it rolls back. The second call begins, writes level 7, commits and returns true.

The same sequence for a friend request with id req-1 and recipients 2001 and 2002 gives false and then false today. Afterwards it gives false and then true, with recorded set to true on the second call, because the insert from the first attempt is gone. The comment above recordFriendRequest() already says that a later failure rolls the insert back. That is not true at present when the later failure is the COMMIT, so I make the code match it and mention COMMIT there explicitly.

The smallest repair is an extra ROLLBACK after a failed COMMIT in each of the two methods. I prefer not to repeat that, because the bug comes from exactly this kind of hand-written pairing: each method has to remember every way out, and both forget the same one. A small Transaction class next to Statement fits the file's style, since Statement already lets its destructor release the prepared statement. Its constructor runs BEGIN IMMEDIATE, commit() runs COMMIT, and a transaction that has not been committed is rolled back.

Retrying the COMMIT is the other option that SQLite leaves open. I decide against it here, because the methods have no policy for how long to wait, and a loop would block a caller for as long as some other process keeps reading. Returning false already means that the operation did not happen, and the header describes applyWorld() as all or nothing. A rollback keeps both promises, and the caller can repeat the whole operation safely.

Two details of the rollback need care. First, when BEGIN IMMEDIATE fails, the object must not roll back anything, since it owns no transaction. It therefore remembers whether BEGIN succeeded, and both commit() and the destructor respect that flag. Second, some errors, such as a full disk or an I/O failure, can make SQLite roll back on its own. A further ROLLBACK would then fail with a complaint that no transaction is active. That is harmless, but sqlite3_get_autocommit() tells me whether a transaction is still open, so I only send ROLLBACK when it is.

The order of destruction matters as well. In recordFriendRequest() I keep the lambda, so its statements are finalized before COMMIT or ROLLBACK runs. The lambda's result only decides whether commit() is called at all: if it is false, leaving the method destroys the Transaction and rolls back. In applyWorld(), applyWorldInside() has likewise returned before commit() is reached. It stays a separate private member, since the header declares it.

On success nothing changes for callers. The statements sent to SQLite are the same BEGIN IMMEDIATE and COMMIT in the same order, and a failing row still leads to ROLLBACK and false. A repeated request id still leaves the lambda with true and recorded false, and then goes on to COMMIT as it does now. The visible difference is confined to what happens after a COMMIT that fails.

Some comments need to follow. The one at the top of the file says that an open transaction belongs to the connection, and it is the right place to state that a method must end its transaction before it returns. The remark about why IMMEDIATE is used moves to the constructor, because that is where the statement now lives. I also add a sentence at execute() that points to Transaction, so that nobody goes back to sending BEGIN and COMMIT through it.

A test should use a database file, because two separately opened in-memory databases do not share data. It opens a second raw SQLite connection, begins a transaction there and steps a SELECT, then checks that applyWorld() returns false. After ending the reader, it should check that friendLevels() shows nothing of the failed world, that a second applyWorld() succeeds, and that the data is there after reopening the file. The same pattern with recordFriendRequest() should expect recorded to be true on the second attempt and both recipients in order. A bonus claimed after the failed COMMIT should also survive a reopen.

@@ -3,7 +3,9 @@
  * friendships, scores and friend requests. Each method prepares a short-lived Statement, binds its
  * values, steps it and lets the destructor release it. Rules such as one bonus per day sit in the
  * WHERE clauses of upserts, and sqlite3_changes() then tells whether a row was written. That count
- * and any open transaction belong to the connection, so methods that write must not overlap.
+ * and any open transaction belong to the connection, so methods that write must not overlap. For
+ * the same reason a method ends its transaction before it returns, even when COMMIT fails: later
+ * writes would otherwise join the open transaction and be lost with it.
  */
 #include "tools/cloud-server/storage.h"
 
@@ -89,6 +91,45 @@
     bool _ok = true;
 };
 
+// One write transaction, open from construction until commit() or the destructor. Every way out
+// other than a successful commit() rolls it back, so none is left open on the connection.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so a database locked by another process fails here
+    // and not halfway through the rows.
+    explicit Transaction(sqlite3* db) : _db(db), _open(Statement(db, "BEGIN IMMEDIATE").run()) {}
+    ~Transaction() { rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when BEGIN failed; there is nothing to commit or roll back then.
+    bool isOpen() const { return _open; }
+
+    // COMMIT fails with SQLITE_BUSY while another connection is still reading, and SQLite then
+    // keeps the transaction open. It is given up here, so false always means nothing was stored.
+    bool commit() {
+        if (!_open) return false;
+        if (!Statement(_db, "COMMIT").run()) {
+            rollback();
+            return false;
+        }
+        _open = false;
+        return true;
+    }
+
+private:
+    void rollback() {
+        if (!_open) return;
+        _open = false;
+        // After some errors, such as a full disk, SQLite has already rolled back by itself, and
+        // autocommit mode is on again.
+        if (sqlite3_get_autocommit(_db) == 0) Statement(_db, "ROLLBACK").run();
+    }
+
+    sqlite3* _db;
+    bool _open;
+};
+
 }  // namespace
 
 std::unique_ptr<Storage> Storage::open(const std::string& path, std::string& error) {
@@ -120,7 +161,7 @@
 Storage::~Storage() { sqlite3_close(_db); }
 
 // Runs a single statement: SQLite prepares only the first one in the text and ignores what
-// follows.
+// follows. BEGIN and COMMIT do not belong here; Transaction pairs them and handles their failures.
 bool Storage::execute(const char* sql) { return Statement(_db, sql).run(); }
 
 // Checks and records the claim in one statement, so nothing can slip in between. With lastDay 100
@@ -172,16 +213,12 @@
     return statement.smallInteger(0);
 }
 
-// Applies the whole world or nothing: the first failing row rolls back everything before it.
+// Applies the whole world or nothing: the first failing row rolls back everything before it, and
+// a failing COMMIT rolls back all of it.
 bool Storage::applyWorld(const World& world) {
-    // IMMEDIATE takes the write lock at once, so a database locked by another process fails here
-    // and not halfway through the rows.
-    if (!execute("BEGIN IMMEDIATE")) return false;
-    if (!applyWorldInside(world)) {
-        execute("ROLLBACK");
-        return false;
-    }
-    return execute("COMMIT");
+    Transaction transaction(_db);
+    if (!transaction.isOpen()) return false;
+    return applyWorldInside(world) && transaction.commit();
 }
 
 // Must run inside the transaction opened by applyWorld(). It only adds or updates: players,
@@ -264,10 +301,12 @@
 
 // requestId makes repeats harmless: a second request with the same id succeeds with `recorded`
 // false and leaves the first one's recipients alone. `recorded` means something only when true is
-// returned, as a later failure rolls the insert back.
+// returned, as a later failure, that of COMMIT included, rolls the insert back.
 bool Storage::recordFriendRequest(const FriendRequest& request, bool& recorded) {
-    if (!execute("BEGIN IMMEDIATE")) return false;
-    // The lambda gathers the early returns, so that commit and rollback are decided in one place.
+    Transaction transaction(_db);
+    if (!transaction.isOpen()) return false;
+    // The lambda gathers the early returns, so that there is one place to commit, and its
+    // statements are finalized before the transaction ends.
     bool ok = [&] {
         Statement insert(_db,
                          "INSERT INTO friendRequest(requestId, facebookId, receivedAt) VALUES(?, ?, ?) "
@@ -292,11 +331,7 @@
         }
         return true;
     }();
-    if (!ok) {
-        execute("ROLLBACK");
-        return false;
-    }
-    return execute("COMMIT");
+    return ok && transaction.commit();
 }
 
 // Works in two passes: the requests first, oldest first with ties broken by id, and then one query
